When a batch of shell commands fails in the ShellRun tests, the report gives at most a number, and a bad shell status or stray trailing output is not explained. The failure should show the text of the first command at fault and say what went wrong, so it can be diagnosed without rerunning by hand.

At the end of `run`, the present code checks that the directory held only `out` and that `i`, the count of finished commands, equals `commands.size()`. The return value then combines four conditions: the shell's `status`, the directory's names, that count, and an empty `word`. Two of these, `status` and `word`, have no expectation of their own. If either is the only thing wrong, `run` returns false without saying why. The other two do report, but only with file names and counts.

Take a batch of three commands where the second fails. The script probably leaves a marker named `failed.1`, so `left` is `failed.1` and `out`, and today's message shows those two names and no command text. With the new lines, the same input also reports "command 1 failed:" followed by `commands[1]`. If the second command ends the shell instead, `i` is 1, and today's message compares 1 with 3. The new message adds that the output stops in command 1, and gives its text.

I could leave this to the tests that call `run`, since they hold the same vector of commands. They probably stop as soon as it returns false, though, and each would need to repeat the work on markers and counts. `run` already has all of it at hand. I look up markers by index rather than walking the set, because the set sorts names as text and would put `failed.10` before `failed.2`. I stop at the first marker because batches can be large and their commands long, and the directory check still fails on the others.

Indexing `commands[i]` in the message is safe: googletest evaluates streamed operands only when the expectation fails, and `i` should never pass `commands.size()`, so on failure it is a valid index. The new expectations on `status` and `word` repeat conditions that the return value already demands, so a batch that returns true today still passes. No separate test is needed, because a deliberately failing batch would itself fail the suite. The comment above `run` should mention the reporting.

@@ -231,6 +231,8 @@
 
     // The words each command appended to the output file (NUL-separated);
     // false when a command failed or anything else appeared in the directory.
+    // The failures reported then show the first command that failed, and the
+    // one in which the output stopped.
     bool run(const std::vector<std::string>& commands, std::vector<std::vector<std::string>>& words)
     {
         std::string script = "O=out\n";
@@ -271,7 +273,17 @@
         }
         const std::set<std::string> left = clean();
         EXPECT_EQ(left, std::set<std::string>{"out"});
-        EXPECT_EQ(i, commands.size());
+        // The first failed command is enough: a batch can hold thousands.
+        for (size_t n = 0; n < commands.size(); ++n) {
+            if (left.count("failed." + std::to_string(n)) != 0) {
+                ADD_FAILURE() << "command " << n << " failed: " << commands[n];
+                break;
+            }
+        }
+        // i never passes the number of commands, so a mismatch names a command.
+        EXPECT_EQ(i, commands.size()) << "the output stops in command " << i << ": " << commands[i];
+        EXPECT_EQ(status, 0) << "wait status of the shell that ran the batch";
+        EXPECT_EQ(word, "") << "output without a NUL after it";
         return status == 0 && left == std::set<std::string>{"out"} && i == commands.size() && word.empty();
     }
 
